What each button type draws and how it reacts is spread over several separate rules in ButtonLAF, so adding or changing a type means finding all of them. The frame count is also hard-coded to 2 for every type but AbCopyButton, although ControlImages already states it for each strip. I want each type described in one place, with strips cut as ControlImages says and a layout that cannot supply off/on pairs rejected at build time. Existing types must look and behave as they do now. A type value outside the enum should behave like NoImage, including no repaint on mouse events.

The knowledge about a button type currently sits in five places. stripLayoutOf maps a type to its layout with a switch, showsPressedOverlay is a chain of three comparisons, and frameCountFor compares with AbCopyButton. repaintAttachedButton compares with NoImage, and drawToggleButton compares with TextOnlyButton. changeImageOfLAF then repeats the AbCopyButton comparison. Each rule is short, but someone who adds a type has to know that all of them exist.

The weakest of these rules is the frame count. frameCountFor returns ControlImages::abCopyButton.frames for AbCopyButton and the literal 2 for everything else. ControlImages gives a frames value for each strip and describes itself as the list by which the look-and-feels cut their strips. For all but one type that is not what happens: the value agrees with the literal, but nobody reads it.

MenuButton shows the risk. Its layout is 76 pixels high with 2 frames, so the present code cuts two bands of 38 pixels, which is right. If the artwork were redrawn as 4 frames in the same height, the layout would say 4 while frameCountFor would still answer 2. Each band would then hold two frames of 19 pixels, and the button would show both squashed into one picture. With the count taken from the layout, the same strip is cut into four bands of 19 pixels, and the first two are off and on.

There is also a small disagreement about values outside the enum. The header promises that any other value behaves like NoImage, and stripLayoutOf honours that through its default case. repaintAttachedButton, however, tests only buttonType != NoImage, so a button built with the value 3 is repainted on mouse events once it is attached, while a NoImage button is not. Nothing wrong is drawn, but the promise is not kept.

I want one table with a row per type, called typeTable. A row holds the type, a pointer to its strip layout, a pointer to its overlay layout, and two flags: whether the type draws text and whether mouse events repaint it. The defaults in TypeRow describe the common case, a plain strip button without overlay or text that repaints on the mouse. Most rows therefore need only the type and its strip, and the unusual types stand out.

The alternative closest to the present style is to keep the switch and let it return a filled struct. That also brings the facts together, but a switch cannot be walked by the compiler to check its contents, and it would need a default case anyway. A constexpr array can be checked with static_assert, which is how ParameterTable already guards its rows. Adding fields to ImageLayout is not attractive either, because NoImage, StepButton and TextOnlyButton have no strip and so no layout to carry them.

The look-up is a linear search in rowOf. The table has 19 rows and the search compares one enum value per row, so I see no reason to index by the enum value, which has gaps. A value that has no row gets the first row, and a static_assert holds that row to NoImage. That makes the header's promise true for repainting as well, since the NoImage row has repaintsOnMouse set to false.

Types without a strip need care in frameCountFor. NoImage, StepButton and TextOnlyButton get 2 today, and the constructor asks for frames 0 and 1 whatever the type. I keep that answer by returning framesPerPair, which is 2, when the row's strip is null. For types with a strip the layout decides: that gives 2 for PhaseButton and 4 for AbCopyButton, the same numbers as before.

Trusting the layout means that a bad layout now reaches the cut, so I check the layouts at compile time. stripsHoldWholePairs requires at least two frames, an even number of them, and a height that divides evenly by the frame count. The strips in the table pass; abCopyButton, for instance, is 152 pixels high with 4 frames, which makes 38 pixels each. The test for fewer than two frames comes first, so the remainder by frames is never taken with zero.

Choosing frames becomes a matter of pairs. showFramePair sets offImage and onImage from a pair number: pair 0 is frames[0] and frames[1], and pair 1 is frames[2] and frames[3]. The constructor uses pair 0, and changeImageOfLAF uses pair 0 for value 0 and pair 1 for any other value. It is a free function on public members, because a new private member would need a declaration in the header, and the header has no other reason to change.

The guard in changeImageOfLAF no longer names AbCopyButton. It returns when the type's frame count equals framesPerPair, because then there is no second pair to choose. With today's layouts only AbCopyButton gets past it. The editor calls this with audioProcessor.compareSlot and with toB ? 1 : 0, and for value 1 it still gets off from frames[2] and on from frames[3]. The method still cuts the strip again before it picks the pair.

The overlay keeps its meaning. PowerButton, FlipEqButton and StepButton are the only rows with a pressedOverlay layout, which matches the three comparisons in showsPressedOverlay. The constructor still drops an overlay handed in for any other type, and hasPressedOverlay asks the same row. loadArtwork takes the resource name from the row, so a type with a different overlay image would need only its row changed.

A test should pin the frame count of every enumerator: 4 for AbCopyButton and 2 for all others, including the three without a strip. It should build an AbCopyButton from a strip with four distinct colours and check the off and on images for the values 0 and 1. Another check should call changeImageOfLAF on a PowerButton and find its images unchanged. For a value outside the enum, it should expect invalid artwork and no repaint when the mouse goes down on an attached button.

The cost is that a new enumerator without a row silently becomes a NoImage button. The default case in stripLayoutOf has the same effect on the strip today, so this is no new trap, and the remedy is now a single row. For the existing types I expect no visible difference, since each row states what the separate rules already say. The only result that changes is the mouse repaint for values outside the enum.

@@ -1,6 +1,7 @@
 /*
- * Draws toggle buttons from embedded image strips. loadArtwork picks a type's strip, plus the
- * pressed overlay for power, EQ-flip and step types. The constructor cuts the strip into
+ * Draws toggle buttons from embedded image strips. typeTable has one row per button type, which says
+ * what the type draws and whether mouse events repaint it. loadArtwork loads the strip and the
+ * pressed overlay that the row names. The constructor cuts the strip into
  * frameCountFor(type) frames and starts with frame 0 as off and frame 1 as on. On the first paint
  * after attachPending is set, drawToggleButton registers this object as the painted button's mouse
  * and button listener. From then on, mouseDown/mouseUp show the overlay, repaint, and for
@@ -17,41 +18,73 @@
 {
 namespace
 {
-// Maps a type to its strip's layout in ControlImages. A null result means the type draws no strip,
-// so loadArtwork leaves Artwork::strip invalid.
-const ControlImages::ImageLayout* stripLayoutOf (ButtonLAF::ButtonTypes type) noexcept
-{
-    switch (type)
-    {
-        case ButtonLAF::PowerButton: return &ControlImages::powerButton;
-        case ButtonLAF::FlipEqButton: return &ControlImages::flipEqButton;
-        case ButtonLAF::BypassButton: return &ControlImages::bypassButton;
-        case ButtonLAF::PhaseButton: return &ControlImages::phaseButton;
-        case ButtonLAF::AbCompareButton: return &ControlImages::abCompareButton;
-        case ButtonLAF::AbCopyButton: return &ControlImages::abCopyButton;
-        case ButtonLAF::MenuButton: return &ControlImages::menuButton;
-        case ButtonLAF::PrevPresetArrow: return &ControlImages::prevPresetArrow;
-        case ButtonLAF::NextPresetArrow: return &ControlImages::nextPresetArrow;
-        case ButtonLAF::SaveSizeButton: return &ControlImages::saveSizeButton;
-        case ButtonLAF::MeterModeButton: return &ControlImages::meterModeButton;
-        case ButtonLAF::SoloButton: return &ControlImages::soloButton;
-        case ButtonLAF::ActiveButton: return &ControlImages::activeButton;
-        case ButtonLAF::LinkButton: return &ControlImages::linkButton;
-        case ButtonLAF::SpareMomentaryButton: return &ControlImages::spareMomentaryButton;
-        case ButtonLAF::TooltipSwitch: return &ControlImages::tooltipSwitch;
-        // NoImage, StepButton, TextOnlyButton and any value outside the enum have no strip.
-        case ButtonLAF::NoImage:
-        case ButtonLAF::StepButton:
-        case ButtonLAF::TextOnlyButton:
-        default: return nullptr;
-    }
-}
-
-// The single rule for which types get the pressed overlay. loadArtwork, the constructor and
-// hasPressedOverlay all consult it, so they cannot disagree.
-bool showsPressedOverlay (ButtonLAF::ButtonTypes type) noexcept
-{
-    return type == ButtonLAF::PowerButton || type == ButtonLAF::FlipEqButton || type == ButtonLAF::StepButton;
+// What a type draws and how it reacts to the mouse. A null strip or pressedOverlay means the type
+// draws none, so loadArtwork leaves that image invalid. The defaults describe a plain strip button.
+struct TypeRow
+{
+    ButtonLAF::ButtonTypes type;
+    const ControlImages::ImageLayout* strip;
+    const ControlImages::ImageLayout* pressedOverlay = nullptr;
+    bool drawsText = false;
+    bool repaintsOnMouse = true;
+};
+
+// The single description of the types, one row each in the enum's order. NoImage comes first, because
+// rowOf falls back to the first row.
+constexpr TypeRow typeTable[] {
+    { ButtonLAF::NoImage, nullptr, nullptr, false, false },
+    { ButtonLAF::PowerButton, &ControlImages::powerButton, &ControlImages::buttonPressedOverlay },
+    { ButtonLAF::FlipEqButton, &ControlImages::flipEqButton, &ControlImages::buttonPressedOverlay },
+    { ButtonLAF::BypassButton, &ControlImages::bypassButton },
+    { ButtonLAF::PhaseButton, &ControlImages::phaseButton },
+    { ButtonLAF::AbCompareButton, &ControlImages::abCompareButton },
+    { ButtonLAF::AbCopyButton, &ControlImages::abCopyButton },
+    { ButtonLAF::MenuButton, &ControlImages::menuButton },
+    { ButtonLAF::PrevPresetArrow, &ControlImages::prevPresetArrow },
+    { ButtonLAF::NextPresetArrow, &ControlImages::nextPresetArrow },
+    { ButtonLAF::SaveSizeButton, &ControlImages::saveSizeButton },
+    { ButtonLAF::MeterModeButton, &ControlImages::meterModeButton },
+    { ButtonLAF::SoloButton, &ControlImages::soloButton },
+    { ButtonLAF::ActiveButton, &ControlImages::activeButton },
+    { ButtonLAF::LinkButton, &ControlImages::linkButton },
+    { ButtonLAF::StepButton, nullptr, &ControlImages::buttonPressedOverlay },
+    { ButtonLAF::SpareMomentaryButton, &ControlImages::spareMomentaryButton },
+    { ButtonLAF::TooltipSwitch, &ControlImages::tooltipSwitch },
+    { ButtonLAF::TextOnlyButton, nullptr, nullptr, true },
+};
+static_assert (typeTable[0].type == ButtonLAF::NoImage, "rowOf falls back to the first row, which must be NoImage");
+
+// A strip holds its frames in pairs, off then on.
+constexpr int framesPerPair = 2;
+
+// Whether every strip of the table can be cut into whole pairs of equally high frames.
+constexpr bool stripsHoldWholePairs() noexcept
+{
+    for (const auto& row : typeTable)
+        if (row.strip != nullptr
+            && (row.strip->frames < framesPerPair || row.strip->frames % framesPerPair != 0
+                || row.strip->height % row.strip->frames != 0))
+            return false;
+
+    return true;
+}
+static_assert (stripsHoldWholePairs(), "a button strip needs an off and an on frame per pair, all equally high");
+
+// The type's row. A value without a row, such as one outside the enum, behaves like NoImage.
+const TypeRow& rowOf (ButtonLAF::ButtonTypes type) noexcept
+{
+    for (const auto& row : typeTable)
+        if (row.type == type)
+            return row;
+
+    return typeTable[0];
+}
+
+// Points the off and on images at a pair of the frames already cut, counted from 0.
+void showFramePair (ButtonLAF& laf, int pair)
+{
+    laf.offImage = laf.frames[pair * framesPerPair];
+    laf.onImage = laf.frames[pair * framesPerPair + 1];
 }
 } // namespace
 
@@ -59,20 +92,24 @@
 {
     Artwork artwork;
 
-    if (const auto* layout = stripLayoutOf (type))
-        artwork.strip = Images::get (layout->resourceName);
-
-    if (showsPressedOverlay (type))
-        artwork.pressedOverlay = Images::get (ControlImages::buttonPressedOverlay.resourceName);
+    const auto& row = rowOf (type);
+
+    if (row.strip != nullptr)
+        artwork.strip = Images::get (row.strip->resourceName);
+
+    if (row.pressedOverlay != nullptr)
+        artwork.pressedOverlay = Images::get (row.pressedOverlay->resourceName);
 
     return artwork;
 }
 
-// Every type but AbCopyButton is cut into 2 frames, off then on. AbCopyButton takes its layout's 4
-// frames, which changeImageOfLAF chooses between in pairs.
+// The strip's layout in ControlImages decides. A strip with more than one pair of frames, such as
+// AbCopyButton's, lets changeImageOfLAF choose between the pairs. A type without a strip counts one
+// pair, whose frames are invalid images.
 int ButtonLAF::frameCountFor (ButtonTypes type) noexcept
 {
-    return type == AbCopyButton ? ControlImages::abCopyButton.frames : 2;
+    const auto* layout = rowOf (type).strip;
+    return layout != nullptr ? layout->frames : framesPerPair;
 }
 
 ButtonLAF::ButtonLAF (ButtonTypes type, bool isMomentary, bool unused)
@@ -87,13 +124,12 @@
       momentary (isMomentary),
       frameCount (frameCountFor (type)),
       strip (std::move (artwork.strip)),
-      pressedOverlay (showsPressedOverlay (type) ? std::move (artwork.pressedOverlay) : juce::Image())
+      pressedOverlay (rowOf (type).pressedOverlay != nullptr ? std::move (artwork.pressedOverlay) : juce::Image())
 {
     // The cut needs both strip and frameCount, so it runs in the body after the member
     // initialisers.
     cutFrames();
-    offImage = frames[0];
-    onImage = frames[1];
+    showFramePair (*this, 0);
 }
 
 ButtonLAF::~ButtonLAF()
@@ -113,19 +149,19 @@
 
 bool ButtonLAF::hasPressedOverlay() const noexcept
 {
-    return showsPressedOverlay (buttonType);
+    return rowOf (buttonType).pressedOverlay != nullptr;
 }
 
 void ButtonLAF::changeImageOfLAF (ButtonTypes, int value)
 {
-    if (buttonType != AbCopyButton)
+    // A type with a single pair of frames has nothing to choose from.
+    if (frameCountFor (buttonType) == framesPerPair)
         return;
 
     // Re-cuts from the strip first, then picks a pair: value 0 gives off = frames[0], on =
-    // frames[1]; value 1 gives off = frames[2], on = frames[3].
+    // frames[1]; any other value gives off = frames[2], on = frames[3].
     cutFrames();
-    offImage = frames[value == 0 ? 0 : 2];
-    onImage = frames[value == 0 ? 1 : 3];
+    showFramePair (*this, value == 0 ? 0 : 1);
 }
 
 //==============================================================================
@@ -151,9 +187,9 @@
 
 void ButtonLAF::repaintAttachedButton()
 {
-    // Mouse events on a NoImage button never trigger a repaint. Before the first attaching paint
-    // there is no button to repaint.
-    if (attachedButton != nullptr && buttonType != NoImage)
+    // Mouse events on a NoImage button, or on one whose type has no row, never trigger a repaint.
+    // Before the first attaching paint there is no button to repaint.
+    if (attachedButton != nullptr && rowOf (buttonType).repaintsOnMouse)
         attachedButton->repaint();
 }
 
@@ -188,7 +224,7 @@
     // writes them, the bounds are (0, 0, 40, 20).
     imageBounds = { imageCentre.x - imageSize.x / 2.0f, imageCentre.y - imageSize.y / 2.0f, imageSize.x, imageSize.y };
 
-    if (buttonType == TextOnlyButton)
+    if (rowOf (buttonType).drawsText)
         drawTextButton (g, button);
 
     // With pressFollowsMouse set, the on frame shows only while the mouse button is held, whatever
